A character that the chosen face has no glyph for is drawn today as that face's empty box, even when another installed font has the character. Names and texts with accented letters or signs become unreadable in such a face. Printable Latin-1 characters that a face lacks should appear in a suitable font from the system, at the same size and weight, and without breaking the columns of a fixed-pitch face. The width of such text may change accordingly. Characters the face does have must look and measure as now, and the box stays when no usable font is found.

glyphOf takes one Latin-1 byte, asks the typeface's face for a glyph index and passes that index straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 for a character the face does not map, and index 0 is a valid glyph, the face's "missing character" shape. The load therefore succeeds, and the box is emboldened, rendered and stored like any letter. Nothing on this path distinguishes a real glyph from a missing one.

Take the byte 0xE9 in a face with only unaccented letters. Today the index is 0, the glyph's coverage is the box, and its advance is the box's advance. The user sees a rectangle in the middle of a word, although the system very probably has a font with that letter. Since rendered[code] is set before the load, the box also stays for the life of the typeface.

The remedy belongs at the point where the index turns out to be 0. I could instead demand full Latin-1 coverage when the face is first matched, but that would replace a whole face because of one absent sign and would change text that is fine today. Falling back per character leaves present glyphs alone: for a nonzero index, the load flags, the emboldening by boldStrength and the rendering stay the same.

Two characters deserve an answer before any other font is consulted. A no-break space, 0xA0, is an ordinary space as far as drawing goes, and a soft hyphen, 0xAD, can be drawn as the hyphen. If the face lacks either code but has the plain counterpart, its own glyph fits better than a borrowed one. So 0xA0 in such a face goes from a visible box to the face's blank, with the space's advance.

For the rest, fontconfig can do the search. matchFace already builds a pattern from family and weight, and adding a character set with the one needed code makes coverage part of the match. Fontconfig ranks coverage ahead of family, so the result is the nearest relative of the family that has the character. I make the code an optional last parameter whose default of 0 adds no character set, so the existing lookup builds the same pattern as before.

The match is only a best effort, because fontconfig returns something even when no font covers the code. After opening the file I therefore look the code up in the new face and accept it only if its index is nonzero. If the file does not open, cannot be set to the size or lacks the character, glyphOf goes on to load index 0 from its own face, which is today's box.

Control codes should not start a search at all. The bytes below 0x20 and those from 0x7F to 0x9F are not printable, so a search for them would most likely cost a fontconfig match and find nothing useful. They keep whatever the face gives them now. This also means that 0 never reaches matchFace as a wanted character, so it is safe as the "nothing needed" value.

The family to search near is the opened face's own family_name. openTypeface receives a FaceFile and no requested name, and the name a caller asked for may not be the family that was opened anyway. FreeType allows family_name to be null, in which case an empty family goes into the pattern and the other criteria decide. Whether bold was requested does have to be remembered, and FaceHandle is the place for it, since that struct is the back end's own record and the Typeface in the header need not change.

Size comes next. sizeTypeface computes ppemX and ppemY, and ppemX already carries either the requested width or the face's widthScale. If I keep both 26.6 values in the FaceHandle and set them on the borrowed face, its glyph gets the same em size and the same condensing as its neighbours. I considered shrinking a borrowed face with a taller cell, but that would make its letters look small beside the others, so a tall accent may reach slightly further up than the face's own would.

Fixed-pitch faces need more care, because an advance from another font would shift the rest of the line. The comment in sizeTypeface points out that weightedAdvance on hinted glyphs yields a fixed-pitch face's advance, so I use it to obtain the column width, plus boldStrength, just as the face's own glyphs get it. A borrowed glyph wider than the column is loaded again with a smaller horizontal size, and a narrower one is centred. Either way its advance becomes the column width.

With a column of 10 pixels and an em width of 16 pixels, or 1024 in 26.6 units, a regular-weight borrowed glyph that advances 12 pixels is reloaded at a width of 1024 * 640 / 768, which rounds to 853, and then takes the advance 10. One that advances 7 pixels keeps its size, its left moves by (10 - 7) / 2 = 1 pixel, and its advance also becomes 10. In a proportional face neither step applies, and the glyph keeps its natural advance.

Weight has to be decided for the borrowed face separately. The chosen face may have a real bold while the borrowed one has not, and the reverse is possible too, so typeface.boldStrength is the wrong value to reuse. I apply the existing rule, height / 20 rounded and at least 1, whenever bold was requested and the borrowed file has no bold. That gives 1 pixel at height 16 and 2 at height 40. The column limit is reduced by this strength before the fit, so the thickened glyph still fits its column.

Callers keep a typeface for layout and, at another scale, a deviceTypeface for drawing, and both go through glyphOf. I key the search result by family, weight and character, not by size, so the two pick the same font for a character as long as their own faces agree. The borrowed FT_Face objects can be shared across sizes, because each glyph is rendered once and the size is set again before each load. Like the other faces, they are never closed.

Tests should pin down a few things with a face that lacks some Latin-1 characters. A missing letter should give coverage different from the glyph at index 0 when another font has it, and the box when none does. In a fixed-pitch face, the borrowed glyph's advance should equal the advance of 'a'. A no-break space should match the space when the face lacks 0xA0, and glyphs the face already has should keep their coverage, offsets and advance.

@@ -16,6 +16,8 @@
 
 struct raster::FaceHandle {
     FT_Face ft = nullptr;
+    bool bold = false;                       // as asked for, whether or not the face has a bold of its own
+    FT_F26Dot6 emWidth = 0, emHeight = 0;    // the size set on the face, shared by glyphs borrowed from others
 };
 
 namespace raster {
@@ -41,6 +43,10 @@
     bool libraryFailed = false;
     std::map<std::pair<std::string, bool>, FaceFile> files;
     std::map<TypefaceKey, std::unique_ptr<Typeface>> typefaces;
+    // Where characters missing from a family, regular or bold, are borrowed from.
+    std::map<std::tuple<std::string, bool, unsigned char>, FaceFile> substituteFiles;
+    // Opened once for all sizes, as they are sized anew for each glyph; null when the file does not open.
+    std::map<std::pair<std::string, int>, FT_Face> substituteFaces;
 };
 // Never destroyed, as the faces it hands out are in use to the very end.
 FontCache& cache = *new FontCache;
@@ -66,10 +72,17 @@
     return {faceName, faceName, 1};
 }
 
-FaceFile matchFace(const std::string& family, bool bold) {
+// A face that has the character `needed` is preferred to one nearer the family; zero asks for none in particular.
+FaceFile matchFace(const std::string& family, bool bold, unsigned char needed = 0) {
     FaceFile result;
     if (!FcInit()) return result;
     FcPattern* pattern = FcPatternCreate();
+    if (needed != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -156,7 +169,9 @@
     typeface.descent = typeface.height - typeface.ascent;
     double naturalAverage = std::max(averageUnits * ppemY / units, 0.5);
     double ppemX = width > 0 ? ppemY * width / naturalAverage : ppemY * widthScale;
-    if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(ppemX * 64)), FT_F26Dot6(std::lround(ppemY * 64)), 72, 72) != 0) return false;
+    typeface.face->emWidth = FT_F26Dot6(std::lround(ppemX * 64));
+    typeface.face->emHeight = FT_F26Dot6(std::lround(ppemY * 64));
+    if (FT_Set_Char_Size(face, typeface.face->emWidth, typeface.face->emHeight, 72, 72) != 0) return false;
     // Measured on the hinted advances text is laid out with, so that a fixed-pitch face's average is its advance.
     double hinted = weightedAdvance(face, FT_LOAD_NO_BITMAP) / 64.0;
     double average = hinted > 0 ? hinted : naturalAverage;
@@ -173,12 +188,24 @@
     setUnderlineTop(typeface, top);
 }
 
-std::unique_ptr<Typeface> openTypeface(const FaceFile& file, int height, int width, bool bold) {
-    auto typeface = std::make_unique<Typeface>();
+// Null when the file is missing or is no font.
+FT_Face openFace(const FaceFile& file) {
     if (file.path.empty() || !library()) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
-    typeface->face = new FaceHandle{face};
+    return face;
+}
+
+// The whole pixels added to each stroke to make a bold of a face without one.
+int strengthFor(int height) {
+    return std::max(1, int(std::lround(height / 20.0)));
+}
+
+std::unique_ptr<Typeface> openTypeface(const FaceFile& file, int height, int width, bool bold) {
+    auto typeface = std::make_unique<Typeface>();
+    FT_Face face = openFace(file);
+    if (!face) return nullptr;
+    typeface->face = new FaceHandle{face, bold};
     if (!sizeTypeface(*typeface, height, width, file.widthScale)) {
         FT_Done_Face(face);
         delete typeface->face;
@@ -186,7 +213,7 @@
     }
     placeUnderline(*typeface);
     if (bold && !file.hasBold) {
-        typeface->boldStrength = std::max(1, int(std::lround(typeface->height / 20.0)));
+        typeface->boldStrength = strengthFor(typeface->height);
         if (width == 0) typeface->averageCharWidth += typeface->boldStrength;
     }
     return typeface;
@@ -203,6 +230,87 @@
     }
 }
 
+// Renders the glyph loaded in `slot`, its strokes made `strength` pixels wider.
+void renderSlot(FT_GlyphSlot slot, int strength, Glyph& glyph) {
+    if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, strength * 64, 0);
+    glyph.advance = int((slot->advance.x + 32) >> 6) + strength;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    copyCoverage(slot->bitmap, glyph);
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+}
+
+// The face's own glyph for the character, or for the plain one that looks the same; zero when it has neither.
+FT_UInt ownIndex(FT_Face face, unsigned char code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && code == 0xA0) index = FT_Get_Char_Index(face, ' ');   // no-break space
+    if (index == 0 && code == 0xAD) index = FT_Get_Char_Index(face, '-');   // soft hyphen
+    return index;
+}
+
+// Another face's glyph for a character; the face is null when none has it.
+struct Substitute {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    bool hasBold = false;
+};
+
+Substitute findSubstitute(const FaceHandle& own, unsigned char code) {
+    // No face is worth searching for the control codes.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+    std::string family = own.ft->family_name ? own.ft->family_name : "";
+    auto key = std::make_tuple(family, own.bold, code);
+    auto found = cache.substituteFiles.find(key);
+    if (found == cache.substituteFiles.end())
+        found = cache.substituteFiles.emplace(key, matchFace(family, own.bold, code)).first;
+    const FaceFile& file = found->second;
+    auto faceKey = std::make_pair(file.path, file.index);
+    auto opened = cache.substituteFaces.find(faceKey);
+    if (opened == cache.substituteFaces.end()) opened = cache.substituteFaces.emplace(faceKey, openFace(file)).first;
+    FT_Face face = opened->second;
+    // Fontconfig answers with its nearest face even when no face has the character.
+    FT_UInt index = face ? FT_Get_Char_Index(face, code) : 0;
+    if (index == 0) return {};
+    return {face, index, file.hasBold};
+}
+
+// The advance shared by a fixed-pitch face's glyphs, in whole pixels; zero for any other face.
+int columnWidth(const Typeface& typeface) {
+    FT_Face face = typeface.face->ft;
+    if (!FT_IS_FIXED_WIDTH(face)) return 0;
+    double advance = weightedAdvance(face, FT_LOAD_NO_BITMAP);
+    return advance > 0 ? int(std::lround(advance / 64)) + typeface.boldStrength : 0;
+}
+
+// Loads the glyph at the em size of `own`, narrowed if it is wider than `limit` pixels; zero sets no limit.
+bool loadSubstitute(const FaceHandle& own, const Substitute& substitute, int limit) {
+    FT_Face face = substitute.face;
+    if (FT_Set_Char_Size(face, own.emWidth, own.emHeight, 72, 72) != 0) return false;
+    if (FT_Load_Glyph(face, substitute.index, FT_LOAD_NO_BITMAP) != 0) return false;
+    double advance = double(face->glyph->advance.x);
+    if (limit == 0 || advance <= limit * 64.0) return true;
+    auto narrowed = FT_F26Dot6(std::lround(own.emWidth * (limit * 64.0) / advance));
+    if (FT_Set_Char_Size(face, narrowed, own.emHeight, 72, 72) != 0) return false;
+    return FT_Load_Glyph(face, substitute.index, FT_LOAD_NO_BITMAP) == 0;
+}
+
+// False, with the glyph untouched, when no other face can supply the character.
+bool renderSubstitute(const Typeface& typeface, unsigned char code, Glyph& glyph) {
+    const FaceHandle& own = *typeface.face;
+    const Substitute substitute = findSubstitute(own, code);
+    if (!substitute.face) return false;
+    int strength = own.bold && !substitute.hasBold ? strengthFor(typeface.height) : 0;
+    int column = columnWidth(typeface);
+    int limit = column > 0 ? std::max(1, column - strength) : 0;
+    if (!loadSubstitute(own, substitute, limit)) return false;
+    renderSlot(substitute.face->glyph, strength, glyph);
+    if (column > 0) {
+        glyph.left += (column - glyph.advance) / 2;
+        glyph.advance = column;
+    }
+    return true;
+}
+
 }  // namespace
 
 Typeface* findTypeface(const char* faceName, int height, int width, int weight) {
@@ -220,15 +328,10 @@
     if (typeface.rendered[code]) return glyph;
     typeface.rendered[code] = true;
     FT_Face face = typeface.face->ft;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP) != 0) return glyph;
-    FT_GlyphSlot slot = face->glyph;
-    if (typeface.boldStrength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_EmboldenXY(&slot->outline, typeface.boldStrength * 64, 0);
-    glyph.advance = int((slot->advance.x + 32) >> 6) + typeface.boldStrength;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-    copyCoverage(slot->bitmap, glyph);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
+    FT_UInt index = ownIndex(face, code);
+    if (index == 0 && renderSubstitute(typeface, code, glyph)) return glyph;
+    // Index zero is the face's box for a missing character.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0) renderSlot(face->glyph, typeface.boldStrength, glyph);
     return glyph;
 }
 
